The open-URL page benchmark only measures downloads whose length the server announces. Many real servers send a chunked body, or one that ends when the connection closes, and then the page has no total to show progress against. We have no speed figures for those cases.

Let the command line name, after the megabytes, which of `announced`, `chunked` and `unannounced` to measure, and print both rates and the ratio under a label for each. With none named, measure `announced`. An argument that is neither a leading positive whole number nor one of these names should end the run with a usage line.

The benchmark compares the bare downloader with the page, and the only variable it offers is the body size. The local server always answers with a `Content-Length` header, so both sides always know the total before the first byte of the body arrives. That is the easiest case for a progress display, and it is the only one that gets a figure.

The unannounced case matters because the page's work is not the same there. The downloader reports against the announced length, or against an unknown total when there is none. The redraw interval for an unknown total is 1, the finest one, so the page probably draws differently, and perhaps more often, than it does for a large known total. A slowdown in that path would leave today's ratio untouched.

There are two common ways to send a body without a length: chunked transfer encoding, and simply closing the connection at the end. I want both, because the HTTP client has to decode the first and only has to read to the end for the second. The bare downloader serves as the reference for the same form, so decoding cost lands on both sides of the ratio. What remains in the ratio is mostly the page's own cost.

The server has to learn which form to send. A setting on `StreamingServer` changed between measurements would work, but it would be state shared between the main thread and the serving thread, and it would need an atomic or a lock. Putting the form into the address avoids that: `Url` takes a form and builds a path such as `/chunked/big.csv`, and `Answer` reads the first folder of the path back out of the request. The last part of the path stays `big.csv`, so whatever the page derives from the file name stays the same.

Today every path gets the same body, and I keep a sensible answer for a path that names no known form: it is answered with a length, as now. The lookup is safe for odd requests too. If the head holds no slash, the search result plus one wraps to zero, and the substring starts at the beginning of the head, finds no form and falls back to the length.

A HEAD request must get the same headers as the GET, because the downloader asks for the length that way first. The reply is therefore built from the form before the check for `HEAD `. For the two new forms the HEAD answer carries no `Content-Length`, so the downloader has no total. The body differs only in its framing: the bytes themselves still come from `piece_`.

For a chunked body, each piece becomes one chunk: its size in hexadecimal and a line end, the data, and another line end. After the last piece comes the zero chunk with an empty trailer. With an argument of 2, the body is 2,097,152 bytes and goes out as two chunks, each introduced by `100000`. The framing adds 10 bytes per chunk and 5 at the end, which is negligible next to the data.

Those small sends could raise a worry about delays on the socket. In the middle of the body, a size line held back by the kernel is soon joined by the next large piece. At the end, the final chunk is followed by the connection closing, which pushes out what is still queued. I considered building each framed chunk in memory to save the extra calls, but that needs either a second 1 MiB buffer or a copy per piece, for two tiny sends per mebibyte.

The command line needs real parsing now that it can hold words. At present `std::atoll` turns the first argument into a number whatever it is, so `url_page_bench chunked` would give 0 megabytes and a pointless measurement of an empty file. With the new parsing the same command keeps the default of 200 and measures the chunked form. `url_page_bench 50 chunked unannounced` measures 50 megabytes in two forms, where today it runs at 50 and silently ignores both words.

I use `std::from_chars` and require it to consume the whole argument, to be the first argument and to give a value above zero. This makes `200MB` an error, where `std::atoll` reads it as 200, and it refuses 0, which runs today. Both are noticeable, but a benchmark that guesses at its input prints figures that look valid and are not. The refusal goes through `Require`, so it writes the usage line and exits with status 1, and it happens before the temporary folder or the server exists.

With no form named, only `announced` is measured. Measuring all three by default would triple the running time of a plain `url_page_bench`, and its figures would no longer line up simply with what people are used to reading. Naming a form twice measures it twice, which is harmless and occasionally handy.

In `main`, the address becomes a variable that the reference run reads and that changes for each form. The page's two line edits are filled inside the loop, and the address still goes in before the file. That order matters because the page proposes a file name for an address, and filling the file last makes sure that the proposal does not win. One page and one downloader serve all the forms, so both must forget an earlier length when the next answer has none. I expect the HEAD step to do that, but it is worth checking with `announced` followed by `unannounced`.

The output keeps the heading with the size, then prints a label such as `chunked body` followed by the two rate lines in their present layout. The heading now appears before the measurements start, and even a default run gains the one label line. The load average stays a single pair around the whole run, because it describes the machine and not a form. The ratio keeps its meaning, the reference's time divided by the page's.

There is no unit test to extend for a benchmark program, so a few runs should confirm the behaviour. A small size with all three names should print three labelled groups and succeed, which shows that the client accepts both new framings. A plain run should print one group labelled `announced body`. Runs with `0`, `50x`, and `chunked 50` should each print the usage line and return 1, the last one because the size has to come first.

@@ -1,9 +1,13 @@
 // Downloads a large file from a server on 127.0.0.1 through the open-URL page ("Save File", with
 // its progress display and its message pump) and, as the reference, through the bare downloader
 // with a monitor that shows nothing, in the same process. Prints MB per second and the ratio of
-// the reference's time to the page's (the goal is at least 0.9), and the load of the machine.
+// the reference's time to the page's (the goal is at least 0.9) for each form of body asked for,
+// and the load of the machine.
 //
-// Usage: url_page_bench [megabytes] (default 200)
+// Usage: url_page_bench [megabytes] [announced|chunked|unannounced]... (default 200 announced)
+//   announced    the length is sent ahead, so the page shows progress towards a total
+//   chunked      the body comes in chunks, without a total
+//   unannounced  the body ends when the connection closes, without a total
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "BenchSupport.h"
@@ -26,11 +30,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,7 +48,33 @@
 // 1.5 MiB would go as 1 MiB and then 0.5 MiB.
 constexpr std::size_t kPieceBytes = 1024 * 1024;
 
-/// Answers every request with a body of size bytes, sent from one piece of memory.
+/// What tells the client that a body is complete.
+enum class BodyEnd { Length, Chunks, Close };
+
+/// A form of body to measure. Its name is the word of the command line and the first folder of
+/// the address that the server answers in this form.
+struct BodyForm {
+  const char* name;
+  BodyEnd end;
+};
+
+/// The first one is measured when the command line names none.
+constexpr BodyForm kBodyForms[] = {
+    {"announced", BodyEnd::Length},
+    {"chunked", BodyEnd::Chunks},
+    {"unannounced", BodyEnd::Close},
+};
+
+/// The form of that name, or null.
+const BodyForm* FindBodyForm(std::string_view name) {
+  for (const BodyForm& form : kBodyForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+/// Answers every request with a body of size bytes, sent from one piece of memory in the form that
+/// the address names.
 class StreamingServer {
 public:
   explicit StreamingServer(std::int64_t size) : size_(size), piece_(kPieceBytes, 'x') {
@@ -62,11 +98,15 @@
   StreamingServer(const StreamingServer&) = delete;
   StreamingServer& operator=(const StreamingServer&) = delete;
 
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big.csv"; }
+  /// The address whose body comes in that form.
+  std::string Url(const BodyForm& form) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + form.name + "/big.csv";
+  }
 
 private:
   // Reads the request one byte at a time up to the blank line that ends the head, and sends
-  // nothing if the peer stops first. Every path gets the same body.
+  // nothing if the peer stops first. Every path gets the same bytes; its first folder decides
+  // only how their end is marked, and a folder that names no form gets a length.
   void Answer(int fd) const {
     std::string head;
     char ch = 0;
@@ -74,16 +114,30 @@
       if (recv(fd, &ch, 1, 0) != 1) return;
       head += ch;
     }
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size_) + "\r\nConnection: close\r\n\r\n";
-    // Content-Length lets the client tell when the body is complete. A HEAD request gets the head
-    // only.
+    // "GET /chunked/big.csv HTTP/1.1" names the form "chunked".
+    const std::size_t start = head.find('/') + 1;
+    const BodyForm* form = FindBodyForm(std::string_view(head).substr(start, head.find('/', start) - start));
+    const BodyEnd end = form ? form->end : BodyEnd::Length;
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    if (end == BodyEnd::Length) reply += "Content-Length: " + std::to_string(size_) + "\r\n";
+    if (end == BodyEnd::Chunks) reply += "Transfer-Encoding: chunked\r\n";
+    reply += "Connection: close\r\n\r\n";
+    // A HEAD request gets the head only, with the same header lines as a GET.
     if (!Send(fd, reply.data(), reply.size()) || head.starts_with("HEAD ")) return;
     for (std::int64_t left = size_; left > 0;) {
       const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(kPieceBytes)));
+      // Each piece is one chunk: its size in hexadecimal, the data, and a line end after both.
+      if (end == BodyEnd::Chunks) {
+        char line[32];
+        const int length = std::snprintf(line, sizeof line, "%zx\r\n", n);
+        if (!Send(fd, line, static_cast<std::size_t>(length))) return;
+      }
       if (!Send(fd, piece_.data(), n)) return;
+      if (end == BodyEnd::Chunks && !Send(fd, "\r\n", 2)) return;
       left -= static_cast<std::int64_t>(n);
     }
+    // The chunk of size 0 ends a chunked body.
+    if (end == BodyEnd::Chunks) Send(fd, "0\r\n\r\n", 5);
   }
 
   // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a peer that has gone
@@ -121,12 +175,38 @@
   std::exit(1);
 }
 
+/// What the command line asks for.
+struct Arguments {
+  std::int64_t megabytes = 200;
+  std::vector<BodyForm> forms;
+};
+
+/// Ends the program with the usage line on an argument that is neither a form's name nor, in the
+/// first place, a whole number above 0.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (const BodyForm* form = FindBodyForm(text)) {
+      arguments.forms.push_back(*form);
+      continue;
+    }
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, arguments.megabytes);
+    Require(i == 1 && result.ec == std::errc() && result.ptr == textEnd && arguments.megabytes > 0,
+            "Usage: url_page_bench [megabytes] [announced|chunked|unannounced]...");
+  }
+  if (arguments.forms.empty()) arguments.forms.push_back(kBodyForms[0]);
+  return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // Set before QApplication is built, since Qt reads it there.
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
+  const Arguments arguments = ReadArguments(argc, argv);
+  const std::int64_t megabytes = arguments.megabytes;
   // Counts binary megabytes: the default 200 gives 209,715,200 bytes.
   const std::int64_t size = megabytes * 1024 * 1024;
   int qtArgc = 1;
@@ -149,12 +229,12 @@
   TSilentProgressMonitor silent;
   TFileDownloader downloader(SystemClock());
   downloader.SetProgressMonitor(&silent);
-  const auto reference = [&] { Require(downloader.Download(server.Url(), file), "the download did not complete"); };
+  // The address of the form being measured.
+  std::string url;
+  const auto reference = [&] { Require(downloader.Download(url, file), "the download did not complete"); };
 
   TOpenUrlDlg page("Csv");
   page.show();
-  page.findChild<QLineEdit*>("edtUrl")->setText(QString::fromStdString(server.Url()));
-  page.findChild<QLineEdit*>("edtSaveToFileName")->setText(QString::fromStdString(file));
   const auto window = [&] {
     // Drives the page through its named child widgets the way a user would, and judges success by
     // the text the page shows.
@@ -163,15 +243,23 @@
   };
 
   const std::string loadBefore = LoadAverage();
-  const auto [referenceSeconds, windowSeconds] =
-      bench::BestOfTwo([&] { return timed(reference); }, [&] { return timed(window); });
   // Divides binary megabytes by seconds, so "MB/s" here counts MiB.
   const auto rate = [&](double seconds) { return static_cast<double>(megabytes) / seconds; };
   std::printf("%lld MB over HTTP from 127.0.0.1, best of two runs each\n", static_cast<long long>(megabytes));
-  std::printf("downloader alone  %8.1f MB/s (%.2f s)\n", rate(referenceSeconds), referenceSeconds);
-  // A ratio above 1 means the page was faster than the bare downloader.
-  std::printf("open-URL page     %8.1f MB/s (%.2f s)  ratio %.2f\n", rate(windowSeconds), windowSeconds,
-              referenceSeconds / windowSeconds);
+  for (const BodyForm& form : arguments.forms) {
+    url = server.Url(form);
+    // The file goes in after the address, so that a file the page proposes for the address does
+    // not stay.
+    page.findChild<QLineEdit*>("edtUrl")->setText(QString::fromStdString(url));
+    page.findChild<QLineEdit*>("edtSaveToFileName")->setText(QString::fromStdString(file));
+    const auto [referenceSeconds, windowSeconds] =
+        bench::BestOfTwo([&] { return timed(reference); }, [&] { return timed(window); });
+    std::printf("%s body\n", form.name);
+    std::printf("downloader alone  %8.1f MB/s (%.2f s)\n", rate(referenceSeconds), referenceSeconds);
+    // A ratio above 1 means the page was faster than the bare downloader.
+    std::printf("open-URL page     %8.1f MB/s (%.2f s)  ratio %.2f\n", rate(windowSeconds), windowSeconds,
+                referenceSeconds / windowSeconds);
+  }
   std::printf("load average before %s, after %s\n", loadBefore.c_str(), LoadAverage().c_str());
   RemoveWindowMessagePump();
   std::filesystem::remove_all(folder);
